TAddLayerParamsToModelEx offers every eligible field of the chosen layer, so a panel that needs a few of them gets a long list. Let callers optionally pass "ПараметрСписокПолей", a panel parameter whose value names the wanted fields, separated by commas. Without it, or with an empty value, behaviour stays as today.

Execute walks the layer's fields and skips a field only when its role is -1 or 0. Every other field goes to build.AddField, and the caller has no say in which ones. The choice has to come from outside, because the layer description is the same for each panel that uses the layer.

I pass the choice as a second optional argument that is itself a panel parameter, like "ПараметрСлой". That lets me read it with ParamBaseArgument, and the panel can keep the list as that parameter's ordinary value. The check belongs in the loop, just after the role check, where fieldName is already read. A skipped field then never reaches build, so it should not use up a position either. Looking up each listed name in the description would instead move the cursor that the loop depends on, and the parameters would come in the order of the list rather than the order of the layer.

Take fields Счет, Сумма and Дата, all with role 1, and the value "Счет, Дата". Today all three reach AddField. With the new check, wanted becomes ",Счет,Дата,", so Счет and Дата go through and Сумма is skipped. The commas on both sides make the match a whole-name match: a field СчетКредит is not picked because Счет is listed. Spaces are dropped, so "Счет, Дата" and "Счет,Дата" mean the same. A missing argument, a null value or a text of spaces leaves wanted empty, and the loop then behaves as it does now.

Names are compared exactly, including letter case, and a listed name that the layer lacks is ignored without an error. Listing a field does not override the role check, since that check still runs first. A test should pin down the two-of-three case, the prefix case, and the same result as today for an absent argument and for an empty value. It is also worth checking that the parameters made for the listed fields get consecutive places with no gap for Сумма beyond the usual step.

@@ -206,6 +206,16 @@
   if (!templates) return;
   ComPtr<ILayerDescription> description = layer->GetDescription();
   TFieldParamsBuild build(*layerParam, *templates, description->Get_Alias());
+  // An optional panel parameter names the wanted fields as comma text, for example "Счет, Дата",
+  // kept here as ",Счет,Дата," so that only whole names match. Empty means no restriction. Names
+  // compare exactly, and a name the layer does not have is ignored.
+  std::string wanted;
+  if (params->HasValue("ПараметрСписокПолей")) {
+    const Variant names = ParamBaseArgument(params, "ПараметрСписокПолей", ClassName())->GetValue();
+    if (!names.IsNullOrEmpty()) wanted = names.AsString();
+    std::erase(wanted, ' ');
+    if (!wanted.empty()) wanted = "," + wanted + ",";
+  }
   ComPtr<ILayerFieldsDescription> fields = description->Fields();
   for (fields->First(); !fields->Eof(); fields->Next()) {
     // Read outside the try block so that the error text can name the field.
@@ -213,6 +223,8 @@
     const int32_t role = fields->Get_FieldRole();
     // Roles -1 and 0 are dropped early; AddField then narrows the rest to role 1.
     if (role == -1 || role == 0) continue;
+    // A field left out of the list never reaches the build, so it takes up no position.
+    if (!wanted.empty() && wanted.find("," + fieldName + ",") == std::string::npos) continue;
     try {
       build.AddField(*fields);
     } catch (const std::exception& error) {
